The model tests follow tick states closely, but they do not check how many files and bytes those ticks stand for, nor the byte totals of folders. A miscounted selection would go unnoticed, although these numbers tell a user how much will be recovered. Please cover the totals of each folder in the sample volume, and the ticked totals after clicks, in the filter result view, across several records and after the unattended selection. Also check that unlisted file types and emptied folders stay out of the totals unless all files are shown. Existing checks must remain.

The present tests describe a selection by tick digits. In the click table, each step names a node to click and the string that `states()` must give afterwards, for example "221000000" after clicking `a1`. That pins down the folder rule well, but it says nothing about the result a user cares about next, which is how many files are selected and how large they are.

The model answers that question through its own operations. `CountFolder` and `CountCheckedFiles` fill a `FileTotals`, and `CountAllChecked` gives one pair of numbers for the whole model. A fault in one of them could leave the tick digits correct. The loop over the steps compares only `states()` with `s.after`, so it would still pass.

The first click shows the difference. The present lines expect "221000000" and stop there. With the new lines the same step also expects one ticked file of 10 bytes, because `a1` is the only ticked file. If the count took a partly ticked `A` as fully ticked, it would report two files and 30 bytes. The digits would still match, but the new comparison would fail.

The fifth step is a useful second example. Everything is ticked before it, and clicking `c2` takes away 40 of the 150 bytes. The states become "211122101", and the ticked totals must become four files and 110 bytes, of which `B` holds two files and 80 bytes. I give the table a column for `B` as well, because a count that starts below the root can go wrong separately from one that starts at the root.

I extend this table instead of writing a second sequence of clicks. The seven steps already visit partly ticked, fully ticked and cleared folders, so a separate sequence would repeat them and could drift away from the first. Counting is a query, so it should add nothing to the check-changed messages that the same test examines after the loop.

For the comparison I want one short value instead of two expectations at every place. The fixture gets small helpers that write totals as "files/bytes", so the fifth step reads "4/110". A failure then shows both numbers together. `CountAllChecked` takes the bytes before the files, unlike the field order of `FileTotals`, so keeping that call in one helper also avoids swapped arguments in the tests.

The return values need some care. For a folder with files, `CountFolder` should succeed, and for an unknown node or record it should fail, so the helper turns failure into the text "refused". For ticked counts with nothing ticked, I do not know whether the result is true or false, and the declaration does not settle it. That helper therefore compares only the totals and leaves the return value alone.

Folder totals deserve their own test, because they exist without any tick. The sample sizes are 10, 20, 30, 40 and 50 bytes, so `A` must give 2/30, `C` 2/70, `B` 3/120 and the root 5/150. Nested folders matter here: the files of `C` count once in `B` and once in the root. I compare the count with the file count and size stored in the node too, since adding a parsed partition is documented to make those exact. A tick in `C` must not change what `B` holds.

Adding a parsed partition also prunes it. A file whose type is not listed is released, and so is a folder left without children. I build a volume with a listed text file of 5 bytes, an unlisted file of 7 bytes beside it, and another folder holding only an unlisted file of 9 bytes. The root must then give 1/5, and the released ids must no longer name a node. With `ShowAllFile` on, the same tree must give 3/21. A partition made only of unlisted files must not become a record.

Those checks look nodes up by the ids the builder returned, so compaction could matter. It is documented to move nodes only when that empties at least one page, and this small tree lies entirely in the first page. The ids should therefore stay valid after the partition is added.

In the filter result view I keep to results that do not depend on an open question. After `A` is clicked, `a2` is hidden and unticked, so the ticked total is 1/10 whether the count skips hidden files or just unticked ones. After `c1` it is 2/40. Back in the path view, the refreshed states are "221022100", the ticked files are still those two, and the root holds all five files again. I do not assert a folder's total while the filter view is active.

A sum over several records needs at least two volumes. In a new test I tick `c1` in record 4 and a folder with files of 7 and 8 bytes in record 5. The records must give 1/30 and 2/15, and the whole model 3/45. A second click on that folder must take its two files out and leave 1/30. The existing test with the FAT32 record gains the same kind of check: `c1` and the one-byte file together make 2/31.

The unattended selection is where a wrong total would be least noticed, since nobody watches the ticks there. Without its options the total must be 0/0. With the first flag it must be the carved file alone, and with the second flag the partition in record 4 must reach 5/150. I take the expected carved size from its node, because how `AddFoundFile` treats its size argument is not what this test is about. I also do not assert the whole-model total after the second flag, since whether the earlier carved tick survives is a separate matter.

I leave the classification folders aside. `CountClassFolder` depends on how class ids are laid out, and an expectation there would rest on a guess. The existing state, list and message checks keep their expected values, and the comment at the top of the tests has to mention the totals, because they become a part of what the tests examine.

@@ -2,8 +2,9 @@
  * Exercises queries and updates on a small parsed volume. One PartBuilder tree is placed in record
  * 4 with root 5. Most tests then change nodes through the model and read them back by id. A tick
  * climbs to the root and descends into folders, and the filter result view limits both to shown
- * nodes. The tests also count the messages each change sends to the views, and show that a
- * generation number keeps work from reaching the nodes of a later rebuild.
+ * nodes. The tests also count the messages each change sends to the views, compare the files and
+ * bytes below folders and among the ticked nodes, and show that a generation number keeps work
+ * from reaching the nodes of a later rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
         m.model.ApplyFilter();
     }
 
+    // Totals are compared as "files/bytes", so that a failure shows both numbers. The sample files
+    // hold 10 (a1), 20 (a2), 30 (c1), 40 (c2) and 50 (b1) bytes.
+    static std::string written(std::uint64_t files, std::uint64_t bytes) {
+        return std::to_string(files) + "/" + std::to_string(bytes);
+    }
+    // All files below a folder, ticked or not.
+    std::string totalsOf(std::uint32_t index, std::uint32_t id) {
+        FileTotals t;
+        if (!m.model.CountFolder(index, id, t))
+            return "refused";
+        return written(t.files, t.bytes);
+    }
+    // The ticked files below a folder. Only the totals are compared: they are zero when nothing
+    // is ticked, whatever the call returns then.
+    std::string tickedIn(std::uint32_t index, std::uint32_t id) {
+        FileTotals t;
+        m.model.CountCheckedFiles(index, id, t);
+        return written(t.files, t.bytes);
+    }
+    // The ticked files of the whole model; the call takes the bytes first.
+    std::string tickedInAll() {
+        std::uint64_t bytes = 0, files = 0;
+        m.model.CountAllChecked(bytes, files);
+        return written(files, bytes);
+    }
+
     ModelWithViews m;
     std::uint32_t A = 0, a1 = 0, a2 = 0, B = 0, C = 0, c1 = 0, c2 = 0, b1 = 0;
 };
@@ -62,22 +89,28 @@
     struct Step {
         const char* what;
         std::uint32_t click;
-        const char* after;  // root A a1 a2 B C c1 c2 b1
+        const char* after;      // root A a1 a2 B C c1 c2 b1
+        const char* ticked;     // files/bytes ticked in the volume
+        const char* tickedInB;  // and those of them below B
     };
     // Traced example: clicking a1 ticks it, and A and root become partly ticked (221000000).
-    // Ticking a2 completes A, but root stays partly ticked while B is unticked.
+    // Ticking a2 completes A, but root stays partly ticked while B is unticked. A partly ticked
+    // folder adds only its ticked files to the totals: a1 alone gives 1/10.
     const Step steps[] = {
-        {"a file makes its folder partly ticked", a1, "221000000"},
-        {"all siblings ticked: the folder is ticked", a2, "211100000"},
-        {"the change climbs while states change", c1, "211122100"},
-        {"a partly ticked folder ticks its subtree", B, "111111111"},
-        {"unticking one file climbs to the root", c2, "211122101"},
-        {"the partly ticked root ticks everything", 5, "111111111"},
-        {"and unticks everything", 5, "000000000"},
+        {"a file makes its folder partly ticked", a1, "221000000", "1/10", "0/0"},
+        {"all siblings ticked: the folder is ticked", a2, "211100000", "2/30", "0/0"},
+        {"the change climbs while states change", c1, "211122100", "3/60", "1/30"},
+        {"a partly ticked folder ticks its subtree", B, "111111111", "5/150", "3/120"},
+        {"unticking one file climbs to the root", c2, "211122101", "4/110", "2/80"},
+        {"the partly ticked root ticks everything", 5, "111111111", "5/150", "3/120"},
+        {"and unticks everything", 5, "000000000", "0/0", "0/0"},
     };
     for (const Step& s : steps) {
         ASSERT_TRUE(m.model.SetChecked(ModelWithViews::kList, 4, s.click)) << s.what;
         EXPECT_EQ(states(), s.after) << s.what;
+        EXPECT_EQ(tickedIn(4, 5), s.ticked) << s.what;
+        EXPECT_EQ(tickedIn(4, B), s.tickedInB) << s.what;
+        EXPECT_EQ(tickedInAll(), s.ticked) << s.what << ": no other record has ticks";
     }
     // Seven clicks each reach the two views other than kList, the one that clicked, giving 14
     // messages.
@@ -96,8 +129,10 @@
     // partly.
     ASSERT_TRUE(m.model.SetChecked(0, 4, A));
     EXPECT_EQ(states(), "211000000") << "a2 is hidden: untouched, and A counts only a1";
+    EXPECT_EQ(tickedIn(4, 5), "1/10") << "A is fully ticked, yet a2 is not selected";
     ASSERT_TRUE(m.model.SetChecked(0, 4, c1));
     EXPECT_EQ(states(), "111011100") << "C and B see only their shown children";
+    EXPECT_EQ(tickedIn(4, 5), "2/40") << "a ticked root selects no hidden file";
     EXPECT_FALSE(m.model.SetChecked(0, 4, c2)) << "a hidden file cannot be ticked";
 
     // Back in the path view, RefreshCheckStates recounts from all children: A, C, B and root each
@@ -105,6 +140,8 @@
     m.model.SetViewMode(ViewMode::ByPath);
     m.model.RefreshCheckStates(ViewMode::ByPath);
     EXPECT_EQ(states(), "221022100");
+    EXPECT_EQ(tickedIn(4, 5), "2/40") << "the same two files stay selected";
+    EXPECT_EQ(totalsOf(4, 5), "5/150") << "the path view counts every file";
 }
 
 TEST_F(ModelQueriesTest, NavigationAndTitles) {
@@ -146,6 +183,68 @@
     auto shown = m.sent(WM_FILEVIEW_SHOWFOLDER);
     ASSERT_EQ(shown.size(), 3u) << "every view, the caller's own too";
     EXPECT_EQ(shown[0].lParam, static_cast<std::intptr_t>(C));
+}
+
+TEST_F(ModelQueriesTest, FolderTotalsAddUpAtEveryLevel) {
+    struct Folder {
+        const char* what;
+        std::uint32_t id;
+        const char* totals;
+    };
+    const Folder folders[] = {
+        {"A holds a1 and a2", A, "2/30"},
+        {"C holds c1 and c2", C, "2/70"},
+        {"B adds b1 to the files of C", B, "3/120"},
+        {"the root holds A and B", 5, "5/150"},
+    };
+    for (const Folder& f : folders) {
+        EXPECT_EQ(totalsOf(4, f.id), f.totals) << f.what;
+        // The views show the totals stored in the node, which must say the same.
+        auto node = m.model.GetNode(4, f.id);
+        ASSERT_TRUE(node.has_value()) << f.what;
+        EXPECT_EQ(written(node->fileCount, node->size), f.totals) << f.what;
+    }
+    ASSERT_TRUE(m.model.SetChecked(0, 4, C));
+    EXPECT_EQ(totalsOf(4, B), "3/120") << "a tick changes no folder total";
+    EXPECT_EQ(totalsOf(4, 999), "refused") << "no such node";
+    EXPECT_EQ(totalsOf(9, 5), "refused") << "no such record";
+}
+
+// A file of an unlisted type is released when its volume is added, and so is a folder that this
+// leaves empty, unless all files are to be shown.
+TEST_F(ModelQueriesTest, ReleasedNodesLeaveTheTotals) {
+    std::uint32_t docs = 0, kept = 0, junk = 0, bare = 0;
+    auto addMixed = [&] {
+        PartBuilder p("MIXED");
+        docs = p.folder(5, u"docs");
+        kept = p.file(docs, u"kept.txt", 5);
+        junk = p.file(docs, u"junk.unlisted", 7);
+        bare = p.folder(5, u"bare");
+        p.file(bare, u"only.unlisted", 9);
+        m.add(p);
+    };
+    addMixed();
+    ASSERT_EQ(m.model.RecordCount(), 6u);
+    EXPECT_EQ(nameOf(m.model, 5, kept), u"kept.txt");
+    EXPECT_EQ(nameOf(m.model, 5, junk), u"<none>");
+    EXPECT_EQ(nameOf(m.model, 5, bare), u"<none>");
+    EXPECT_EQ(totalsOf(5, docs), "1/5");
+    EXPECT_EQ(totalsOf(5, 5), "1/5");
+    ASSERT_TRUE(m.model.SetChecked(0, 5, 5));
+    EXPECT_EQ(tickedInAll(), "1/5") << "ticking the root selects what is left";
+
+    // A volume with nothing but unlisted files becomes no record.
+    PartBuilder none("NONE");
+    none.file(none.folder(5, u"bare"), u"only.unlisted", 9);
+    m.add(none);
+    EXPECT_EQ(m.model.RecordCount(), 6u);
+
+    setUpConfig(true, true);
+    addMixed();
+    ASSERT_EQ(m.model.RecordCount(), 7u);
+    EXPECT_EQ(totalsOf(6, docs), "2/12");
+    EXPECT_EQ(totalsOf(6, bare), "1/9");
+    EXPECT_EQ(totalsOf(6, 5), "3/21");
 }
 
 TEST_F(ModelQueriesTest, ImageNodesAreFoundAmongFiles) {
@@ -232,6 +331,29 @@
     EXPECT_FALSE(m.model.ShowFilteredParts());
 }
 
+TEST_F(ModelQueriesTest, TickedTotalsAddUpAcrossRecords) {
+    PartBuilder second("SECOND");
+    const std::uint32_t D = second.folder(5, u"D");
+    second.file(D, u"d1.jpg", 7);
+    second.file(D, u"d2.jpg", 8);
+    second.file(5, u"e.jpg", 9);
+    m.add(second);
+    ASSERT_EQ(m.model.RecordCount(), 6u);
+    EXPECT_EQ(tickedInAll(), "0/0");
+
+    // One file of record 4 and one folder of record 5; e.jpg stays out.
+    ASSERT_TRUE(m.model.SetChecked(0, 4, c1));
+    ASSERT_TRUE(m.model.SetChecked(0, 5, D));
+    EXPECT_EQ(tickedIn(4, 5), "1/30");
+    EXPECT_EQ(tickedIn(4, A), "0/0") << "nothing below A is ticked";
+    EXPECT_EQ(tickedIn(5, 5), "2/15");
+    EXPECT_EQ(tickedInAll(), "3/45");
+
+    ASSERT_TRUE(m.model.SetChecked(0, 5, D));
+    EXPECT_EQ(tickedIn(5, 5), "0/0");
+    EXPECT_EQ(tickedInAll(), "1/30") << "the other record keeps its tick";
+}
+
 TEST_F(ModelQueriesTest, CheckedRecordsAndRootChildren) {
     std::vector<std::uint32_t> ids;
     // With nothing ticked, GetCheckedParts fails. Ticking c1 puts record 4 in the list, and B, the
@@ -242,6 +364,7 @@
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{4}));
     m.model.GetCheckedRootChildren(4, ids);
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{B}));
+    EXPECT_EQ(tickedIn(4, B), "1/30") << "B is listed for c1 alone";
     EXPECT_FALSE(m.model.HasCheckedFatDelPart());
 
     // A FAT32 record with pickState 2 is added as record 5. Ticking its root 5 makes
@@ -252,6 +375,8 @@
     m.add(fat);
     m.model.SetChecked(0, 5, 5);
     EXPECT_TRUE(m.model.HasCheckedFatDelPart());
+    EXPECT_EQ(tickedIn(5, 5), "1/1");
+    EXPECT_EQ(tickedInAll(), "2/31") << "c1 and x.jpg";
 }
 
 TEST_F(ModelQueriesTest, TheUnattendedSelection) {
@@ -265,14 +390,21 @@
     // carved file 233 in record 3 but not a1; the second ticked a1 and root 5 of record 4.
     m.model.SelectAll();
     EXPECT_FALSE(ticked(4, a1)) << "without its options it selects nothing";
+    EXPECT_EQ(tickedInAll(), "0/0");
+    // The carved file's size is read from its node, so only the selection is tested here.
+    auto carved = m.model.GetNode(3, 233);
+    ASSERT_TRUE(carved.has_value());
     m.model.SetUnattendedSelection(true, false);
     m.model.SelectAll();
     EXPECT_TRUE(ticked(3, 233));
     EXPECT_FALSE(ticked(4, a1));
+    EXPECT_EQ(tickedIn(3, 5), written(1, carved->size));
+    EXPECT_EQ(tickedInAll(), written(1, carved->size)) << "the carved file alone";
     m.model.SetUnattendedSelection(false, true);
     m.model.SelectAll();
     EXPECT_TRUE(ticked(4, a1));
     EXPECT_TRUE(ticked(4, 5));
+    EXPECT_EQ(tickedIn(4, 5), "5/150") << "the whole volume";
 }
 
 TEST_F(ModelQueriesTest, VideoReports) {
